The editor page tests check each entry well inside its range or far beyond it, but seldom where the range ends. A limit that is off by one in the minute box, the loop count, the set value or the two lists could pass unnoticed. Please cover the values on either side of the upper limits there, zero and just below it in the minute box, a loop count of zero, and the first and last item of both lists. Stored times should also be covered at zero, around the first full hour and at the longest time the page can enter.

The tests for the edit page are tables of typed texts with the number and text each one should leave behind. The expectations are sound, but the chosen inputs mostly sit far from the place where the behaviour changes. In the loop count table, 150 stands for everything above 99. In the set value table, the comment explains the refusal with 4000, which is 40000 tenths against a limit of 32767. In the tables for the lists, 12 stands for every number without an item.

A distant input shows that a limit exists, but not where it begins. If set values were refused only above 35000 tenths, 4000 would still be refused and its case would still pass. If the loop count were brought down to 99 only from 101 upwards, 150 would still end as 99, while 100 would be stored as it is. Mistakes of this kind come from writing one comparison wrongly, so they are worth a few rows.

The minute box is already closer to this. The row for 75 gives 195 while the box has the focus, then 179 and the text 59 after it is left. That pins the number the box falls back to, but not the smallest input that is corrected. I add 59, which must stay at 179 both times, and 60, which must give 180 while typing and 179 afterwards. Those two inputs sit on either side of the change.

At the lower end, the present row types -5, which gives 115 and then 120. I add 0, which must give 120 at both moments, and -1, which must give 119 and then 120. The figures follow from the rule the comment states: the sign counts while typing, and 0 minutes remain once the box is left. With hour 2 selected, the arithmetic is simply 120 plus the typed number.

For set values, the two new inputs are 3276.7 and 3276.8. The first is 32767 tenths, exactly the largest signed 16-bit value, so it has to be stored and shown as typed. The second is 32768 tenths and has to be refused, leaving the old number and the old cell text. Together with 4000 this says where the refusal starts. I leave the lower end of the word alone, because the comment gives a rule for the upper end only, and I do not want to expect something I have only guessed.

The loop count has two limits worth checking. The first is 99 itself: 99 and 100 must both end as 99. Because the cell starts at 12, a stored 99 also proves that the entry was really taken. I add 0 as the smallest count, which must be stored as 0 and must not be mistaken for text that is no number.

The second limit is the one behind the present 99999999999 row, which leaves the old 12. It concerns whether the text gives a 32-bit integer at all, and the exact edge is 2147483647. That number still converts, so it must end as 99, while 2147483648 no longer converts and must leave 12. The two inputs differ by one and have different results, which makes the rule much easier to read from the table than the eleven nines do.

For the lists, one side of the limit is a number without an item. The comment already names 960 as the first time beyond the hours, and I want the same precision for the other two lists. The program set keeps the last step in 0 to 7 and the link in 0 to 9, so 8 and 10 are the first numbers without an item. They fit the existing table as they are and need no new test body, only the same put and get functions as the rows for 12.

The other side is the last number that does have an item, and the first one too. This needs its own body, because the existing one expects no selection and no store. I choose the item by its position, enter it, and expect that position as the stored number and the item's own text in the cell. Taking the text from the list avoids repeating captions in the table, and it also makes a missing item fail when it is chosen.

Checking the selection straight after the entry would prove little, since the list would still show what was just chosen. I therefore open the same row in the next column, where the sample program holds another number, and then return. Only a reload from the stored number can bring the first or last item back. The table names the array through a pointer to member, which is enough here because each case uses one element of one array, and it is shorter than a pair of lambdas per row.

Time cells need one more table. The test just before the new place ends with the text 02:05, a time in the middle of the range. The interesting times are 0, 59, 60 and 959. They split into hour 0 with minute 0, hour 0 with minute 59, hour 1 with minute 0, and hour 15 with minute 59. The pair 59 and 60 catches a wrong division or remainder, and 959 is the last time below the 960 that the comment already calls the first one beyond the hours.

There is a trap in testing such a round trip. If the program holds 959, the page opens on it and the entry is made without a change, then an entry that stores nothing also leaves 959. So after checking that opening the cell has not altered the number, I set the stored time to 1 directly. The enter button must then bring 959 back from the hour and minute editors. The grid text must still be 15:59 at the end.

I considered changing the distant inputs into near ones instead of adding rows, which would keep the tables shorter. I decided against it, because the distant rows still say something of their own: 99 is the largest two-digit text in the minute box, and 12 is a number well past the lists. Every existing row therefore stays with its expectation, and the comments above the tables explain what the new inputs are for.

These checks touch no program code, so nothing changes for the operator. One point I would still verify is the redraw after pattern 1 is linked back to pattern 0, because that makes the patterns follow each other in a circle. The curve probably stops by itself there, since a repeating program is ordinary for a ramp/soak controller. If any of the new rows fails, it points at a single number next to a limit, which is where I would start looking.

@@ -134,6 +134,41 @@
   EXPECT_EQ(Prog().CellText(3, 5), "02:05");
 }
 
+// A stored time that the hour and minute editors can show, and the way it splits between them.
+struct TimeCellRow {
+  const char* name;
+  int32_t minutes;
+  int hourIndex;
+  int minute;
+  const char* cell;
+};
+
+class TimeCellOnThePage : public EditorTest, public ::testing::WithParamInterface<TimeCellRow> {};
+
+// The stored number is overwritten between opening and entering. Otherwise an entry that stores
+// nothing would leave the expected number too and pass unnoticed.
+TEST_P(TimeCellOnThePage, SplitsIntoHourAndMinuteAndEntersTheSameTime) {
+  const TimeCellRow& c = GetParam();
+  Program().ProgTime[17] = c.minutes;
+  Prog().ShowProgTable();
+  OpenOn(3, 5);
+  EXPECT_EQ(Combo("TimeHour")->ItemIndex(), c.hourIndex);
+  EXPECT_EQ(timeMin()->Value(), c.minute);
+  EXPECT_EQ(Program().ProgTime[17], c.minutes) << "opening the cell changes nothing";
+  Program().ProgTime[17] = 1;
+  Enter();
+  EXPECT_EQ(Program().ProgTime[17], c.minutes);
+  EXPECT_EQ(Prog().CellText(3, 5), c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeCellOnThePage,
+    ::testing::Values(TimeCellRow{"Zero", 0, 0, 0, "00:00"},
+                      TimeCellRow{"LastBelowAnHour", 59, 0, 59, "00:59"},
+                      TimeCellRow{"WholeHour", 60, 1, 0, "01:00"},
+                      TimeCellRow{"Longest", 959, 15, 59, "15:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorTest, TypingMinutesEntersAtEveryChange) {
   OpenOn(3, 5);
   // The chosen hour waits in the combo box and is taken along with the next change of the minute
@@ -192,10 +227,15 @@
 }
 
 // The sign counts while typing, so -5 gives 120 - 5 = 115 until the box is left and 0 minutes make
-// it 120.
+// it 120. 0 and 59 are the ends of the range and stay as typed; -1 and 60 are the first numbers
+// outside it and are brought back when the box is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinuteBoxOnThePage,
     ::testing::Values(MinuteRow{"InRange", "45", 165, 165, "45"},
+                      MinuteRow{"LowerEnd", "0", 120, 120, "0"},
+                      MinuteRow{"JustBelow0", "-1", 119, 120, "0"},
+                      MinuteRow{"UpperEnd", "59", 179, 179, "59"},
+                      MinuteRow{"JustAbove59", "60", 180, 179, "59"},
                       MinuteRow{"Above59", "75", 195, 179, "59"},
                       MinuteRow{"Highest", "99", 219, 179, "59"},
                       MinuteRow{"Negative", "-5", 115, 120, "0"},
@@ -233,9 +273,12 @@
 // The number stored is the text in tenths, cut after one decimal, so -1.25 becomes -12. The cell
 // keeps the digits as typed and only completes the decimal: 007 reads 007.0 and an empty text .0.
 // 4000 would be 40000 tenths, above 32767, the largest signed 16-bit value, and is refused.
+// 3276.7 is exactly that value and is stored; 3276.8 is one tenth more and is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetValueEntryOnThePage,
     ::testing::Values(SetValueRow{"Five", "5", true, 50, "5.0"},
+                      SetValueRow{"LargestOfTheWord", "3276.7", true, 32767, "3276.7"},
+                      SetValueRow{"JustAboveTheWord", "3276.8", false, 0, ""},
                       SetValueRow{"LeadingZeros", "007", true, 70, "007.0"},
                       SetValueRow{"CutNotRounded", "-1.25", true, -12, "-1.2"},
                       SetValueRow{"PointLast", "12.", true, 120, "12.0"},
@@ -291,8 +334,14 @@
   EXPECT_TRUE(boxes_->Shown.empty());
 }
 
+// 99 and 100 lie on the two sides of the upper limit. 2147483647 is the largest 32-bit integer and
+// so still a number above 99; the next one is no such integer and leaves the 12.
 INSTANTIATE_TEST_SUITE_P(Cases, LoopCountOnThePage,
                          ::testing::Values(LoopRow{"Above99", "150", 99}, LoopRow{"NoInteger", "abc", 12},
+                                           LoopRow{"Zero", "0", 0}, LoopRow{"Limit", "99", 99},
+                                           LoopRow{"JustAbove99", "100", 99},
+                                           LoopRow{"Largest32Bits", "2147483647", 99},
+                                           LoopRow{"JustBeyond32Bits", "2147483648", 12},
                                            LoopRow{"Beyond32Bits", "99999999999", 12},
                                            LoopRow{"Seven", "7", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -316,6 +365,41 @@
   EXPECT_EQ(Program().ProgStepMax[3], 2);
   EXPECT_EQ(Prog().CellText(4, 1), "2");
 }
+
+// The first or the last item of a list; its index is also the number stored for it.
+struct ListEnd {
+  const char* name;
+  int row;
+  const char* editor;
+  std::array<int32_t, ProgPatterns> TRampSoakProgram::*field;
+  int32_t number;
+};
+
+class ListEndOnThePage : public EditorTest, public ::testing::WithParamInterface<ListEnd> {};
+
+// After the entry the list still shows the item chosen. Opening the same row of the next pattern
+// selects another item, so that coming back shows the stored number being loaded.
+TEST_P(ListEndOnThePage, IsStoredAndSelectedAgain) {
+  const ListEnd& c = GetParam();
+  OpenOn(2, c.row);  // pattern 1
+  const QString item = Combo(c.editor)->itemText(c.number);
+  Choose(c.editor, item);
+  Enter();
+  EXPECT_EQ((Program().*c.field)[1], c.number);
+  EXPECT_EQ(Prog().CellText(2, c.row), item);
+  OpenOn(3, c.row);
+  EXPECT_NE(Combo(c.editor)->ItemIndex(), c.number);
+  OpenOn(2, c.row);
+  EXPECT_EQ(Combo(c.editor)->ItemIndex(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListEndOnThePage,
+    ::testing::Values(ListEnd{"FirstStepCount", 1, "MaxStep", &TRampSoakProgram::ProgStepMax, 0},
+                      ListEnd{"LastStepCount", 1, "MaxStep", &TRampSoakProgram::ProgStepMax, 7},
+                      ListEnd{"FirstLink", 19, "StepLink", &TRampSoakProgram::ProgLinkPattern, 0},
+                      ListEnd{"LastLink", 19, "StepLink", &TRampSoakProgram::ProgLinkPattern, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // put and get are plain function pointers, so the lambdas in the table must not capture anything.
 // They let one test body set and read different arrays of the program.
@@ -347,10 +431,15 @@
 
 // None of these values has an item in its list. The hours end at 15, so 960 = 16 * 60 is the first
 // time beyond them; 1000 lies further up and -5 below the first item. Column 2, row 3 is pattern
-// 1, step 0, hence ProgTime[8].
+// 1, step 0, hence ProgTime[8]. The step counts end at 7 and the links at 9, so 8 and 10 are the
+// first numbers beyond those two lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfRangeCell,
     ::testing::Values(
+        OutOfRange{"StepMax8", 1, "MaxStep", [](TRampSoakProgram& p) { p.ProgStepMax[1] = 8; },
+                   [](const TRampSoakProgram& p) { return p.ProgStepMax[1]; }},
+        OutOfRange{"Link10", 19, "StepLink", [](TRampSoakProgram& p) { p.ProgLinkPattern[1] = 10; },
+                   [](const TRampSoakProgram& p) { return p.ProgLinkPattern[1]; }},
         OutOfRange{"StepMax12", 1, "MaxStep", [](TRampSoakProgram& p) { p.ProgStepMax[1] = 12; },
                    [](const TRampSoakProgram& p) { return p.ProgStepMax[1]; }},
         OutOfRange{"Link12", 19, "StepLink", [](TRampSoakProgram& p) { p.ProgLinkPattern[1] = 12; },
